The recording runner in the shell command tests logs each request as one line of text joined with spaces. A terminal given "-e alsamixer" as a single argument therefore looks the same as one given two arguments, and a player path broken at a space looks like a correct start. Tests should be able to see where one argument ends and the next begins. The terminal, mixer, reboot, power-off and restart tests should check this, and the real runner should be shown to deliver arguments unchanged, whether it waits for the program or not.

The recording runner turns every request into one string. Both StartDetached and Run push a word for the kind of request followed by the result of Join, and Join puts a single space before each argument and quotes nothing. That makes expected entries easy to write, but it discards the boundaries between arguments, which are exactly what the started program depends on.

Take the mixer as the first example. A call with program "x-terminal-emulator" and arguments "-e" and "alsamixer" is logged as "start x-terminal-emulator -e alsamixer". A call with the one argument "-e alsamixer" gives the very same entry. The second call hands the terminal a single argument it probably does not understand, yet the present expectation accepts both.

A restart shows the same blind spot from the other side. Starting "/home/a user/lirvo" with no arguments is logged as "start /home/a user/lirvo", and so is starting "/home/a" with the argument "user/lirvo". The restart test compares against "start " + player, so a path broken at a space would pass. Since StartPlayerInstance is declared to start the player without arguments, that is the one mistake this test ought to catch.

I could make Join quote or bracket each argument. That would change every expected string that holds arguments, and an argument containing the bracket or quote character would need escaping rules of its own before the text became unambiguous. It would also make the log harder to read in a failure message. I prefer to leave the text alone and keep the split form next to it.

So the runner gets a public Argv member: one entry per request, holding the program and then its arguments as separate strings. With the mixer example, the correct call gives three elements and the faulty one gives two. With the path example, the correct call gives one element and the broken one gives two. Comparing vectors of strings needs no escaping at all.

The joined log still has a job. It is held by reference so that the save steps and the runner can write into the same vector, and that is how the tests see that stopping and saving come before the request. Argv belongs to one runner and says nothing about the other steps, so it cannot replace the log. A small private Record function fills both from the same Program and Args, which keeps the two forms in step, and the log entries come out with the same text as now.

Argv does not say whether a request was a start or a run, because the log already begins each entry with that word. Accept plays no part in recording either: a refused request is kept like an accepted one, since Record is called before the answer is returned. This matters for the shutdown and restart loops, which also go through refusals and should see the same split request there.

In the terminal and mixer test I expect one element for the terminal, then either "pavucontrol" alone or the three elements of the alsamixer call. For reboot and power-off I spell out all eight elements, from "busctl" to "true", with the method name chosen by c.Reboot. The restart test expects exactly one element equal to player. The existing log expectations stay next to these, so no check becomes weaker.

These expectations only show that the callers split their requests properly. The real runner has to deliver them in the same form, otherwise a correct vector is worth little. Its interface promises to run or start Program with Args, so I want a test that lets a real program report what it received. The arguments I choose are ones a shell would alter if the runner ever passed them through a command line: two words, an empty string, $HOME, a backtick command, mixed quotes and a lone asterisk.

The probe is a short sh script. It takes the output path from its first argument, shifts it away, then writes the count of the remaining arguments and each one in square brackets on its own line. For the six arguments the file must begin with "6" and "[two words]", and the empty argument must appear as "[]". Had the runner split on spaces, the count would differ; had it dropped the empty string, that line would be missing. The probe writes to a temporary name and renames it, so a reader does not meet half a file.

The same arguments go through Run and StartDetached, because a caller may use either and the two may well prepare their arguments separately. Run returns after the program ends, so its file is there at once. StartDetached does not wait, so the test has to poll for the file. The test of the detached program's priority already contains such a loop with a limit of 10 seconds. I move that loop into WaitForFile and call it from both tests, with the same limit and the same 10 millisecond pause, rather than keep two copies.

Everything here concerns tests, and the program itself needs no change. The expected split of the callers' requests follows from the log entries they already produce and from how these programs take their arguments, so I expect the new checks to hold, though running the suite still has to confirm it. Each loop iteration of the new test uses a marker name of its own, so the file from Run cannot be mistaken for the one from StartDetached.

@@ -45,11 +45,11 @@
   // Records instead of starting anything; returning Accept lets tests reach both the success and
   // the failure paths of callers.
   bool StartDetached(const std::string& Program, const std::vector<std::string>& Args) override {
-    FLog.push_back("start " + Join(Program, Args));
+    Record("start", Program, Args);
     return Accept;
   }
   bool Run(const std::string& Program, const std::vector<std::string>& Args) override {
-    FLog.push_back("run " + Join(Program, Args));
+    Record("run", Program, Args);
     return Accept;
   }
   // Answers only from the Installed set, never from the real system.
@@ -57,8 +57,20 @@
 
   bool Accept = true;
   std::set<std::string> Installed;
+  // Every request as the program followed by its arguments, each a string of its own: the joined
+  // text of the log cannot tell one argument holding a space from two arguments.
+  std::vector<std::vector<std::string>> Argv;
 
  private:
+  // Keeps a request in both forms: joined in the shared log, which shows its place among the other
+  // steps, and split in Argv.
+  void Record(const std::string& Kind, const std::string& Program,
+              const std::vector<std::string>& Args) {
+    FLog.push_back(Kind + " " + Join(Program, Args));
+    std::vector<std::string> argv{Program};
+    argv.insert(argv.end(), Args.begin(), Args.end());
+    Argv.push_back(argv);
+  }
   // Joins with single spaces and no quoting, so expected entries compare as plain strings even
   // when arguments hold spaces.
   static std::string Join(const std::string& Program, const std::vector<std::string>& Args) {
@@ -223,6 +235,11 @@
     EXPECT_TRUE(RunTerminal(runner));
     EXPECT_TRUE(RunMixer(runner));
     EXPECT_THAT(log, ElementsAre("start x-terminal-emulator", c.Mixer));
+    // The terminal takes "-e" and the program to run as two arguments.
+    const std::vector<std::string> mixer =
+        c.Pavucontrol ? std::vector<std::string>{"pavucontrol"}
+                      : std::vector<std::string>{"x-terminal-emulator", "-e", "alsamixer"};
+    EXPECT_THAT(runner.Argv, ElementsAre(ElementsAre("x-terminal-emulator"), mixer));
   }
   std::vector<std::string> log;
   TRecordingRunner refusing(log);
@@ -277,6 +294,11 @@
     EXPECT_EQ(SaveAndShutdown(FSteps, runner, c.Reboot), c.Accepted);
     EXPECT_THAT(FLog, ElementsAre("stop", "settings", "playlist",
                                   call + (c.Reboot ? "Reboot" : "PowerOff") + " b true"));
+    // busctl takes every part of the call as an argument of its own.
+    EXPECT_THAT(runner.Argv,
+                ElementsAre(ElementsAre("busctl", "call", "org.freedesktop.login1",
+                                        "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                        c.Reboot ? "Reboot" : "PowerOff", "b", "true")));
     EXPECT_TRUE(FilesSaved());
   }
 }
@@ -294,6 +316,8 @@
     std::vector<std::string> expected{"stop", "settings", "playlist", "start " + player};
     if (started) expected.push_back("quit");
     EXPECT_EQ(FLog, expected);
+    // One element: a space in the path does not split it, and no argument follows it.
+    EXPECT_THAT(runner.Argv, ElementsAre(ElementsAre(player)));
     EXPECT_TRUE(FilesSaved());
   }
 }
@@ -314,6 +338,42 @@
   EXPECT_THAT(FLog, ElementsAre("stop", "settings", "playlist", "stop", "settings", "playlist"));
 }
 
+// Polls for up to 10 seconds, since a detached program runs on its own; false when the file never
+// appeared.
+bool WaitForFile(const std::string& Path) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(Path) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(Path);
+}
+
+// The real runner hands over the arguments as the caller split them: none is split again, expanded
+// or dropped, whether the program is waited for or detached.
+TEST(CommandRunnerTest, ProgramsReceiveEachArgumentAsGiven) {
+  const std::string dir = test::ScratchDir("runner-args-" + std::to_string(getpid()));
+  const std::string probe = dir + "/probe";
+  // The probe's first argument names the file to write; the count of the others and each of them in
+  // brackets go there, through a temporary file so the test never reads a half-written one.
+  WriteText(probe,
+            "#!/bin/sh\nout=$1\nshift\n"
+            "{ echo \"$#\"; printf '[%s]\\n' \"$@\"; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n",
+            fs::perms(0755));
+  const std::vector<std::string> given{"two words", "", "$HOME", "`id`", "a \"b\" 'c'", "*"};
+  const std::string expected = "6\n[two words]\n[]\n[$HOME]\n[`id`]\n[a \"b\" 'c']\n[*]\n";
+
+  TSystemCommandRunner runner;
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached);
+    const std::string marker = dir + (detached ? "/detached" : "/run");
+    std::vector<std::string> args{marker};
+    args.insert(args.end(), given.begin(), given.end());
+    ASSERT_TRUE(detached ? runner.StartDetached(probe, args) : runner.Run(probe, args));
+    ASSERT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(ReadText(marker), expected);
+  }
+  fs::remove_all(dir);
+}
+
 // The real runner, on harmless programs of the test's own.
 TEST(CommandRunnerTest, RunReportsExitStatusAndDetachedProgramsStartAtNormalPriority) {
   // Run is true only for exit status 0; a missing program fails for both calls, whether given as a
@@ -345,11 +405,7 @@
     started = runner.StartDetached(probe, {marker});
   }).join();
   ASSERT_TRUE(started);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls for up to 10 seconds, since the detached program runs on its own.
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(marker));
+  ASSERT_TRUE(WaitForFile(marker));
   std::istringstream fields(ReadText(marker));
   pid_t parent = 0;
   int nice = 99;
